The RandomShow tests leave part of the component's behaviour unchecked. When an item is picked twice, an item left over from the previous selection could stay visible unnoticed. The frame-driven phase test watches one item with fixed phase lengths. It therefore cannot show that lengths vary within their configured ranges, or that a group of picked items stays unchanged for a whole shown phase and is gone in the next hidden one. Please cover these behaviours with repeatable tests, so that a regression in what players see over time fails here. Keep the existing expectations.

The pick-count test checks a selection from two sides. Every index in `picks` must refer to an active item, and `Shown()` must lie between 1 and `c.picks`. The comment beside the upper bound gives the reason for the loose comparison: the same object may be picked twice, so fewer items than picks can be active. That tolerance is correct for the count, but it also leaves room for a mistake.

Take a case where `c.picks` is 2 and the call returns the indexes 2 and 2, while item 0 is still active from the previous round. Under the present checks item 2 is active, `Shown()` is 2, and 2 is within the bounds, so everything passes although item 0 should be hidden. If I compare the set of active indexes with the set of picks, the two sides are {0, 2} and {2}, and the check fails as it should. `RandomShow` documents `ShowRandomSelection` as hiding every candidate before it shows the new picks, so exact equality is the promised result and not an extra demand.

The phase test has a different limit. It calls `Make(1)` and sets `_changeInterval` to 1 and 1 and `_waitInterval` to 2 and 2. That is the right setting for pinning exact frames and the carried overshoot, because nothing is left to chance. However, a component that always used the minimum of each interval would behave identically there. With a single item, the test also cannot tell whether a group of picks stays together during a shown phase.

I want two more frame-driven tests, and both need intervals. The fields are `Vec2`, and `FieldSetter` has no way to supply a `Vec2`; it only records that such a field is declared. That is presumably why the phase test goes through `JsonFieldReader`. Copying that block twice more would bury the numbers that matter, so I move it into a fixture helper, `SetIntervals`, which takes the two ranges. Extending `FieldSetter` would also work, but it is shared support code, and this need is local to these tests.

The helper keeps the `ASSERT_TRUE` on `reader.Finish()` with its error text. An assertion inside a helper returns only from the helper, so the calling test carries on after a failed read, but it is still reported as failed. I accept that, because the message names the field and the later frame checks cannot turn the result green. The values are the same for the existing test: 1 and 1 for the shown phase, 2 and 2 for the hidden one.

The second helper, `ShownIndexes`, returns a `std::set<int>` of the positions in `items` that are active. The existing comment says that picks index `_showlist` in the same order as `items`, so this set can be compared directly with a set built from `picks`. A set also removes duplicate picks, which is exactly the equivalence I want. I leave the older count checks in place, since their failure messages are still useful and nothing in them is wrong.

For varying lengths I choose 1 to 3 seconds shown and 4 to 6 seconds hidden, with frames of 0.25 s. A change is only seen on a frame, and the overshoot is carried into the next phase, so an observed length can differ from the drawn one by at most one frame in either direction. A shown phase of 4 to 12 frames may therefore be seen as 3 to 13, and a hidden phase of 16 to 24 frames as 15 to 25. The two observed ranges do not overlap, so a component that used the wrong interval for a phase would fail as well.

The comment above the existing phase test says that the first hidden phase is half the minimum, so it does not belong in the hidden range. I run one frame to get the item hidden and then measure only from one change to the next, which leaves that opening phase out. Over 400 further frames, or 100 seconds, a full cycle takes at most 9 seconds, so at least ten complete phases of each kind are available. I assert that count so that the loops over the lengths cannot pass on empty vectors.

Bounds alone would still accept constant lengths, so each kind must also show more than one distinct length. A component stuck on the minimum gives shown phases of 4 frames each, which passes today's style of check but yields a set of size 1 under the new one. With ten or more draws over a range eight frames wide, equal lengths throughout are extremely unlikely, and seeding the generator makes the outcome repeatable.

For the group test I keep the fixed 1 and 2 second intervals and the 0.3 s frame, because their timing is already established. One cycle is 3 seconds, or ten frames, so a selection appears on every frame whose number ends in 4 and disappears on every frame whose number ends in 7. Those ends fall between frames, at 3.33 and 6.67 frames into the first cycle, so rounding in the accumulated timer cannot shift them over 60 frames.

That test uses four items and sets both probability fields to 100, which gives three picks and so between one and three visible items. On the frame that starts a shown phase it records the active set, and on each following frame the set must be identical until the hidden phase begins, when it must be empty. If the component drew again on every frame, the recorded set and the current one would soon differ. I also collect the six recorded selections and require more than one distinct set, so a component that repeated its first draw for ever would fail.

The opening comment of the test source says that the phase test watches one item, which stops being true, so I reword it for several phase tests. The only new include is `<set>`. What the tests should pin down is visible behaviour: which items are active, for how long, and whether the group is stable. I deliberately avoid expecting particular picks for a particular seed, because such a check would break on a harmless change in the order of random draws.

@@ -1,11 +1,13 @@
 /*
  * Checks how many objects a random selection shows and how shown and hidden phases alternate over
  * time. Make builds a host with child items, sets the fields while the host is inactive and then
- * activates it. Some tests call ShowRandomSelection directly and count its picks, while the phase
- * test drives frames and watches one item. Seeding the generator first keeps the random draws
- * repeatable.
+ * activates it. Some tests call ShowRandomSelection directly and check its picks, while the phase
+ * tests drive frames and watch which items are shown. Seeding the generator first keeps the random
+ * draws repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/visuals/RandomShow.h"
 #include "platform/core/JsonFieldReader.h"
@@ -47,6 +49,22 @@
         host.SetActive(true);
         return show;
     }
+    // Sets the minimum and maximum phase lengths, in seconds. Call it before the first frame, so
+    // that the first phase already uses them.
+    void SetIntervals(OpenRandomShow& show, Vec2 change, Vec2 wait) {
+        nlohmann::ordered_json data = {{"_changeInterval", {change.x, change.y}},
+                                       {"_waitInterval", {wait.x, wait.y}}};
+        JsonFieldReader reader(data, "test");
+        show.Fields(reader);
+        ASSERT_TRUE(reader.Finish()) << reader.Error();
+    }
+    // Positions in items of the active ones, comparable with the picks of a selection.
+    std::set<int> ShownIndexes() const {
+        std::set<int> shown;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->ActiveSelf()) shown.insert(static_cast<int>(i));
+        return shown;
+    }
     int Shown() const {
         int n = 0;
         for (auto* o : items) n += o->ActiveSelf() ? 1 : 0;
@@ -74,6 +92,8 @@
             for (int p : picks) EXPECT_TRUE(items[static_cast<size_t>(p)]->ActiveSelf());
             EXPECT_LE(Shown(), c.picks);  // the same object may be picked twice
             EXPECT_GE(Shown(), 1);
+            // Nothing of the previous selection stays, even when a repeated pick leaves room for it.
+            EXPECT_EQ(ShownIndexes(), std::set<int>(picks.begin(), picks.end()));
         }
     }
 }
@@ -96,12 +116,8 @@
 // after 0.9 s (frame 7), not after 1.2 s (frame 8).
 TEST_F(RandomShowTest, PhasesAlternateAndCarryTheOvershoot) {
     auto& show = Make(1);
-    // Equal minimum and maximum take the chance out of the phase lengths. The fields are read
-    // before the first frame, so the first phase already uses them.
-    nlohmann::ordered_json data = {{"_changeInterval", {1, 1}}, {"_waitInterval", {2, 2}}};
-    JsonFieldReader reader(data, "test");
-    show.Fields(reader);
-    ASSERT_TRUE(reader.Finish()) << reader.Error();
+    // Equal minimum and maximum take the chance out of the phase lengths.
+    SetIntervals(show, {1, 1}, {2, 2});
 
     std::vector<int> shownAt, hiddenAt;
     // The item is still active here, which is why hiding it on frame 1 counts as a change.
@@ -119,6 +135,60 @@
     EXPECT_EQ(hiddenAt, (std::vector<int>{1, 7, 17}));  // frame 1: hidden on the first frame
 }
 
+// A change is seen on a frame and its overshoot is carried on, so an observed length is within
+// one frame of the drawn one: 3 to 13 frames for 1 to 3 s, and 15 to 25 frames for 4 to 6 s.
+TEST_F(RandomShowTest, PhaseLengthsVaryWithinTheirOwnIntervals) {
+    Random::Seed(5);
+    auto& show = Make(1);
+    SetIntervals(show, {1, 3}, {4, 6});
+    runtime.Frame(0.25f);
+    bool was = items[0]->ActiveSelf();
+    ASSERT_FALSE(was);
+
+    std::vector<int> shownFor, hiddenFor;  // in frames
+    int since = 0;                         // frame of the last change, 0 before the first one
+    for (int frame = 1; frame <= 400; ++frame) {
+        runtime.Frame(0.25f);
+        bool now = items[0]->ActiveSelf();
+        if (now == was) continue;
+        // The first hidden phase is shorter than the others and is not measured.
+        if (since > 0) (was ? shownFor : hiddenFor).push_back(frame - since);
+        since = frame;
+        was = now;
+    }
+    // 100 s hold at least ten cycles of at most 9 s.
+    ASSERT_GE(shownFor.size(), 10u);
+    ASSERT_GE(hiddenFor.size(), 10u);
+    for (int n : shownFor) EXPECT_TRUE(n >= 3 && n <= 13) << n;
+    for (int n : hiddenFor) EXPECT_TRUE(n >= 15 && n <= 25) << n;
+    EXPECT_GT(std::set<int>(shownFor.begin(), shownFor.end()).size(), 1u);
+    EXPECT_GT(std::set<int>(hiddenFor.begin(), hiddenFor.end()).size(), 1u);
+}
+
+// A cycle of 1 s shown and 2 s hidden is ten frames of 0.3 s: a selection appears on frames 4,
+// 14, 24 and so on, and goes on frames 7, 17, 27 and so on.
+TEST_F(RandomShowTest, AShownPhaseKeepsItsSelectionUntilTheHiddenPhase) {
+    Random::Seed(13);
+    auto& show = Make(4, [](testsupport::FieldSetter& s) {
+        s.Int("_showThreeProbility", 100).Int("_showTwoProbility", 100);
+    });
+    SetIntervals(show, {1, 1}, {2, 2});
+    std::set<int> selection;
+    std::set<std::set<int>> selections;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        runtime.Frame(0.3f);
+        if (frame % 10 == 4) {
+            selection = ShownIndexes();
+            EXPECT_TRUE(!selection.empty() && selection.size() <= 3) << selection.size();
+            selections.insert(selection);
+        }
+        if (frame % 10 == 7) selection.clear();
+        EXPECT_EQ(ShownIndexes(), selection);
+    }
+    EXPECT_GT(selections.size(), 1u);  // the six shown phases do not all repeat one draw
+}
+
 TEST_F(RandomShowTest, EmptyListShowsNothingAndKeepsRunning) {
     auto& show = Make(0);
     EXPECT_TRUE(show.ShowRandomSelection().empty());
